The comment above noise_rows says that the rows are numbered in order at compile time, but the code only divides two sizes to get a count. A row that repeats a number or stands out of order still compiles. So does a row whose signature has more or fewer digits than the row has arguments. Names are looked up in number order and signatures are what calls are matched against, so such slips should stop the build of this table and point to the offending row. The present rows must go on working exactly as they do today.

The comment above noise_rows claims more than the code does. It says that the sixteen rows, numbered 104 to 119 in order, are counted at compile time. What the compiler evaluates is sizeof(rows) divided by sizeof(rows[0]), and that is a count of elements that says nothing about their numbers. The table is also declared plain const, so no constant expression can read its members. The claim about order therefore rests on whoever last touched the table.

The second slip that goes through unnoticed concerns signatures. A row writes its argument names in one string and its signatures in another, and FunRow asks for one digit per argument after the < sign. The last row shows the pattern: coords, frequency, octaves, rand_seed and abs_mode are five names, and 1<21111 has five digits. Nothing in the language ties these two strings together. The table is probably checked again when the rows are packed into NodeFun records, but that happens when the program runs. An error in this table can be caught earlier, where it is made.

I make the table constexpr, which its contents allow: they are numbers, string literals, function addresses and FunRules values with constant defaults. Then two constexpr functions walk the rows, and two static_asserts use their results. Each function returns the number of the first bad row, or -1 when there is none. I prefer that to a plain bool because many compilers print the compared values when an assertion fails, and the message then leads to the row.

For numbers I require that each one is greater than the one before, and not that it is exactly one greater. The stricter rule would match the present run from 104 to 119, but it would be wrong for the future. The instructions for the function table say that a new function gets the next free number, and that number may lie far beyond 119. An ascending check accepts such a row at the end and still refuses duplicates and swapped rows. It does not refuse a gap, and the comment should not promise that it does.

For signatures I count the names by their commas, with zero for an empty string, and then read each signature strictly. It must have a result digit, the < sign, exactly as many digits as there are names, and then either the end or one space before the next signature. Digits run from 1 to 4, because NodeFun packs an element count minus one into two bits. FunRow also permits any1 and any2 as shorthand, and this check refuses them. That is acceptable here because this table writes its signatures out in digits, and a comment says so.

Two inputs show the difference. Suppose the row after warp_noise is numbered 104 as well. Today that compiles, whereas with the check first_out_of_order returns 104 and the build stops. Suppose the last row has 1<2111 as its first signature while it still names five arguments. Today that compiles too. With the check, signatures_fit takes the four digits, meets a space where the fifth digit belongs and returns false, so the second assertion fails.

The edge case to get right is a function without arguments. static, static2 and static3 have signatures that are just 1<, 2< and 3<. The count is then 0, the digit loop does not run, and the terminating zero right after the < sign ends the check with success. An empty signature string fails at once, because the zero character is no element count. No read goes past the terminating zero, since every failed comparison returns immediately, and constant evaluation would reject such a read anyway.

noise_rows keeps its type and name and still holds the same pointer and count, so whatever reads it gets what it gets today. The assertions are the test for the present rows, since the file does not compile unless they all pass. To confirm that the checks bite, it is enough to repeat a number or drop a digit by hand and see the build fail. The first sentence of the comment has to change as well, so that it says which properties are enforced.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-const FunRow rows[] = {
+constexpr FunRow rows[] = {
     //    name                   category          cost wt image     flags           run aux    function
     //   "arguments", "signatures", "meaning", {rules}
     {104, "warp_noise",          category_cell,    20,  1, "",       "",             "", "",    pixel_warp_noise,
@@ -55,14 +55,60 @@
 };
 // clang-format on
 
+constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+
+// The number of the first row that is not above the one before it, or -1. Gaps are fine: a new row takes the next free
+// number of the whole table.
+constexpr int first_out_of_order() {
+    for (int i = 1; i < row_count; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return rows[i].number;
+    }
+    return -1;
+}
+
+constexpr int count_arguments(const char* arguments) {
+    int count = *arguments ? 1 : 0;
+    for (; *arguments; ++arguments) {
+        if (*arguments == ',') ++count;
+    }
+    return count;
+}
+
+constexpr bool is_element_count(char c) { return c >= '1' && c <= '4'; }
+
+// Whether each signature has a digit for each argument. The rows here write digits alone, no any1 or any2.
+constexpr bool signatures_fit(const char* signatures, int arg_count) {
+    while (true) {
+        if (!is_element_count(*signatures++)) return false;
+        if (*signatures++ != '<') return false;
+        for (int i = 0; i < arg_count; ++i) {
+            if (!is_element_count(*signatures++)) return false;
+        }
+        if (!*signatures) return true;
+        if (*signatures++ != ' ') return false;
+    }
+}
+
+// The number of the first row whose signatures do not fit its arguments, or -1.
+constexpr int first_misfit() {
+    for (const FunRow& row : rows) {
+        if (!signatures_fit(row.signatures, count_arguments(row.arguments))) return row.number;
+    }
+    return -1;
+}
+
+static_assert(first_out_of_order() == -1, "noise rows: numbers must ascend");
+static_assert(first_misfit() == -1, "noise rows: a signature needs one digit for each argument");
+
 }  // namespace
 
-// Counts the sixteen rows, numbered 104 to 119 in order, at compile time. Rows with empty image
+// The sixteen rows, numbered 104 to 119. The asserts above make sure at compile time that the numbers
+// ascend and that each signature has a digit for each argument. Rows with empty image
 // and aux strings name pixel_ functions, while noise, noise2 and noise3 carry -1/1/0 and 0,1 with
 // image_ functions. static, static2 and static3 take no arguments, so their signatures are just
 // 1<, 2< and 3<; they, random and sawtooth_plus_noise have cost 1. Only noise2 sets .pass and only
 // perlin_noise sets .call_hint; the other rows leave their rules at the defaults. simplex_noise
 // and perlin_noise share their arguments and signatures.
-const FunRows noise_rows = {rows, sizeof(rows) / sizeof(rows[0])};
+const FunRows noise_rows = {rows, row_count};
 
 }  // namespace velloran
